`CodeMap::find` is meant to skip the Markdown parse when a text cannot hold code, but its check is too coarse. A single backtick, tilde or tab, a run of four spaces, or a `<pre>` tag anywhere in the text is enough to trigger a full parse. Ordinary book prose has all of these, for example `Fig.~3` or columns padded with spaces. Parses also wait on one process-wide lock, so needless ones cost other threads too. Please parse only when such characters stand where CommonMark could read them as code. The code found must stay the same for every text.

`CodeMap::find` asks `may_hold_code` first and returns an empty map when the answer is no. Otherwise it parses the whole text and hands the events to `of_events`. The only job of `may_hold_code` is to spare the parse, so it may say yes too often, but it must never say no to a text that has code. Today it is safe in that sense, yet it says yes to a great deal of text that has none.

The cause is that the check looks for characters and ignores where they stand. `find_first_of("`~\t")` accepts any tilde, although a tilde fence needs three in a row at the start of a block. It also accepts any tab, and the next condition accepts four spaces in the middle of a line. `mentions_html_code_block` accepts a code tag in the middle of a sentence, where CommonMark reads inline HTML and not an HTML block.

This matters for the text this program handles. A tilde is TeX's non-breaking space, a pair of tildes is strikethrough, and padding inside a line is probably common in OCR output. The parser also serialises its library step behind one process-wide lock, so an unnecessary parse can hold up threads working on other texts.

I split the question in two, because code arises in two ways. Code spans can stand anywhere in inline text and depend on backticks alone. Code blocks, whether fenced, indented or HTML, can begin only at the start of a line, after white space and any quote or list markers. Backtick fences fall under the first question, since a run of three backticks is itself enough reason to parse.

For backticks, the rule follows from how spans close: the closing run must be exactly as long as the opening one. A text therefore needs either a run of three or more, which may be a fence, or two runs of the same length. `may_hold_ticked_code` walks the runs and remembers whether it has seen one of length one and one of length two. A lone stray backtick no longer causes a parse.

Backslashes are the trap here. In the text \``a` the raw runs have lengths two and one, which do not match. CommonMark, however, takes the first backtick as escaped, so a span opens with the second one and the text does hold code. I count a run of two after a backslash as both lengths, so the last backtick finds a match and the text is parsed. When the backslash is itself escaped, this may cause a parse that was not needed, which is harmless.

For blocks, `may_open_code_block` takes one line and measures its lead, meaning the longest prefix made of white space, quote markers, bullets, digits, full stops and closing parentheses. This accepts more than real container prefixes, on purpose. Recognising list items exactly would mean rebuilding part of the parser here, and any mistake there would lose code. With the loose lead, the line can open a block only if the lead contains a tab or four spaces, or if what follows the lead is `~~~` or one of the HTML code tags.

The lead has to be tested even when nothing follows it. The line `-     5` consists entirely of lead characters, yet it is a list item holding an indented block with the text 5. Its lead contains four spaces, so it still reaches the parser. Trailing blanks are cut first, because an indented block cannot begin with a blank line. A line of nothing but spaces therefore no longer triggers a parse by itself.

Two details of the input could make the line scan miss code. The parser accepts a lone CR as a line ending as well as LF and CRLF, so the scan stops at either character, and a CRLF merely yields an extra empty line. The parser also accounts for a byte-order mark. A text beginning with that mark and four spaces would otherwise have an empty lead and look like prose, so `may_hold_code` removes the mark from its own view before scanning. The view passed to the parser keeps it, so offsets are unaffected.

Take `See Fig.~3 and Table~4.` as an example. Today the first tilde makes `may_hold_code` return true, and the parse yields no code. With the new check there are no backticks, the lead is empty, and the rest starts with the letter S, so the answer is false and `find` returns the same empty map without parsing. The line `a    b` behaves likewise: the four spaces used to be enough, but now they lie outside the lead. The line `    int x;` is still parsed, because the spaces are the lead.

HTML tags go through `is_html_code_block`, which is called on the remainder of each line after its lead. A line that ends right after `<pre` still counts, since that function accepts the end of the text after the name. `may_hold_code` no longer needs `mentions_html_code_block`, but I leave that function alone: the possible-code check also calls it and expects it to look anywhere in the text.

While that function sits on this path, I also make its comparison lighter. For a text that starts with `<`, it builds a lowered copy for each name it tries, and OCR text with HTML tables probably has many such lines. Comparing the characters in place gives the same answer, because only ASCII letters are folded in both versions and the character after the name is tested as before. The names move into a small table beside the lead characters, so the constants of this check are together.

I considered parsing only the parts of a text that look suspicious. Whether a line is code depends on the blocks before it, such as an open list or a paragraph that an indented line merely continues, so a fragment could be read differently from the whole. Keeping one whole parse or none avoids that risk. It also means some texts are still parsed for nothing, such as formulas with indented lines, and the parser goes on deciding those.

Tests should pin equality above all: for each sample, `find` must equal `of_events` over a direct parse. Useful samples are the escaped backtick case, the `-     5` item, a fence behind a quote marker, an indented line after a byte-order mark, lines split by a lone CR, and `<PRE>` in capitals. Prose with tildes, inner padding and a single backtick should give an empty map. These comparisons guard the result; they do not show that the parse was skipped, so that would need a measurement, for instance in a benchmark.

@@ -1,6 +1,8 @@
 #include "pdf/markdown/code_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/markdown/parser.hpp"
 #include "infrastructure/text/unicode.hpp"
@@ -12,6 +14,15 @@
 using markdown::TagKind;
 
 namespace {
+
+// The HTML elements whose text is shown as written or never shown.
+constexpr std::array<std::string_view, 4> kHtmlCodeTags = {"pre", "script", "style", "textarea"};
+
+// What may stand on a line before the block it opens: white space, quote markers, and the
+// characters of bullets and list numbers.
+constexpr std::string_view kBlockLead = " \t>-+*0123456789.)";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An indented block that holds one display formula alone: the OCR indents such formulas, and a
 // book shows them as formulas, not as their TeX.
@@ -21,15 +32,22 @@
          formula.substr(2, formula.size() - 4).find("$$") == std::string_view::npos;
 }
 
+// Whether the text starts with `name`, a lower-case ASCII word, written in any case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+           return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+         });
+}
+
 }  // namespace
 
 bool is_html_code_block(std::string_view html) {
   html.remove_prefix(std::min(html.find_first_not_of(' '), html.size()));
   // A block that starts with one of these tags runs, as CommonMark reads it, to the line that
   // ends the element, blank lines included, and its text is shown as written.
-  for (const std::string_view tag : {"pre", "script", "style", "textarea"}) {
-    if (html.size() <= tag.size() || html[0] != '<' ||
-        infrastructure::ascii_lower(html.substr(1, tag.size())) != tag) {
+  for (const std::string_view tag : kHtmlCodeTags) {
+    if (!html.starts_with('<') || !starts_with_name(html.substr(1), tag)) {
       continue;
     }
     const std::size_t after = 1 + tag.size();
@@ -111,16 +129,67 @@
 
 namespace {
 
-// Code needs a backtick, a tilde, an indentation of four columns, or an HTML code block's tag:
-// a text with none of them is not parsed.
+// Whether the backticks of the text can make code: a fence is a run of three or more, and a
+// code span needs two runs of the same length.
+bool may_hold_ticked_code(std::string_view markdown) {
+  std::array<bool, 3> seen{};  // by length of the run
+  std::size_t at = markdown.find('`');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(markdown.find_first_not_of('`', at), markdown.size());
+    const std::size_t length = end - at;
+    if (length >= 3 || seen[length]) {
+      return true;
+    }
+    seen[length] = true;
+    // A backslash may escape the first backtick, and the span then opens with the second one.
+    if (length == 2 && at > 0 && markdown[at - 1] == '\\') {
+      if (seen[1]) {
+        return true;
+      }
+      seen[1] = true;
+    }
+    at = markdown.find('`', end);
+  }
+  return false;
+}
+
+// Whether a line (without its line ending) can open a code block other than a backtick fence: an
+// indentation of four columns, a tilde fence or an HTML code block's tag, behind nothing but
+// white space and container markers. The lead is read loosely: the parser has the last word.
+bool may_open_code_block(std::string_view line) {
+  // A blank line opens no block; npos + 1 is 0, so nothing is left of one.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const std::size_t lead_end = std::min(line.find_first_not_of(kBlockLead), line.size());
+  const std::string_view lead = line.substr(0, lead_end);
+  const std::string_view rest = line.substr(lead_end);
+  return lead.find('\t') != std::string_view::npos ||
+         lead.find("    ") != std::string_view::npos || rest.starts_with("~~~") ||
+         is_html_code_block(rest);
+}
+
+// Whether the text has anything that CommonMark could read as code. It may say yes to a text
+// without code, never no to a text with some.
 bool may_hold_code(std::string_view markdown) {
-  return markdown.find_first_of("`~\t") != std::string_view::npos ||
-         markdown.find("    ") != std::string_view::npos || mentions_html_code_block(markdown);
+  if (may_hold_ticked_code(markdown)) {
+    return true;
+  }
+  if (markdown.starts_with(kByteOrderMark)) {
+    markdown.remove_prefix(kByteOrderMark.size());  // the parser reads the first line without it
+  }
+  while (!markdown.empty()) {
+    const std::size_t end = std::min(markdown.find_first_of("\r\n"), markdown.size());
+    if (may_open_code_block(markdown.substr(0, end))) {
+      return true;
+    }
+    markdown.remove_prefix(std::min(end + 1, markdown.size()));
+  }
+  return false;
 }
 
 }  // namespace
 
 CodeMap CodeMap::find(std::string_view markdown) {
+  // Parses wait for one another on a process-wide lock: make none that cannot find code.
   if (!may_hold_code(markdown)) {
     return {};
   }
